A number typed into a parameter's text field is always taken in the unit the parameter displays, whatever unit the user types after it. For a parameter shown in Hz, "2.5 kHz" and "2.5k" both count as 2.5 Hz. For one shown in ms, "1.5 s" counts as 1.5 ms. The parameter then jumps to a value far from the one typed.

Typed numbers should respect a kilo or milli difference between the typed unit and the displayed one. A bare "k" should mean thousands, unless the displayed unit already starts with k. Numbers with any other unit, or with none, should keep today's result.

The weak spot is in `textToValue`, where a number becomes `plain` through `text.getFloatValue()` alone. That call reads the leading number and ignores whatever follows it. The result is then used with `slot.displayMin` and `slot.displayMax`, so it is silently assumed to be in the slot's own units. For "440" or "440 Hz" on a Hz parameter that is right. For "2.5 kHz" it is wrong by a factor of 1000, and nothing tells the user.

Take a linear display from 20 to 20000 with the units " Hz". Typing "2.5 kHz" gives a `plain` of 2.5 today. The linear inverse in this program is (plain - start) / (end - start), so the result is about -0.0009, which is below the bottom of the range. `textToValue` promises a value in 0..1, so the parameter probably ends up at its minimum of 20 Hz. With the unit respected, `plain` is 2500 and the result is 2480 / 19980, or about 0.124, which is the position the user asks for.

The opposite direction matters as well. With a display from 0 to 2000 in "ms", "1.5 s" gives 1.5 / 2000 = 0.00075 today, while 1500 / 2000 = 0.75 is meant. So the fix cannot consist of recognising a k alone. It has to compare the typed unit with the slot's unit and work out the ratio between them.

The slot already stores what I need, because `setDisplay` receives the units together with the range. I therefore scale the number by a factor derived from the typed text and `slot.units`, just before the curve is undone. The alternative is to scale the normalised result afterwards, but that fails as soon as the range does not start at 0 or the curve is not linear. Multiplying `plain` leaves the switch over the curves alone, and every numeric curve benefits at once.

For the comparison I split each unit into a prefix and a base, so "kHz" becomes 1000 times "Hz" and "ms" becomes 0.001 times "s". If the bases match, the factor is the typed scale divided by the slot's scale. This is better than a list of known pairs such as Hz with kHz, because it needs no knowledge of which units the parameters use, and it works in both directions: "500 Hz" on a kHz slot gives a factor of 0.001 and so 0.5. If the bases differ, the factor is 1, and multiplying by 1 returns exactly the number that `getFloatValue` gives today.

Only kilo and milli take part, since those are the steps people are likely to meet between Hz and kHz or between s and ms. I accept a capital K because many people write kilo that way. A capital M has to stay out of the prefixes, as it stands for mega, and reading "5 MHz" as 5 millihertz would be worse than leaving it alone. The bases themselves are compared without regard to case, so "2.5 khz" works as well. "MS" typed for an "ms" slot is not split, its base does not match "s", and it keeps the factor 1, which is correct there.

A unit of one letter must not be split. Otherwise "m" would become a milli with an empty base, and it would then match a slot that has no units at all, so "5m" would turn into 0.005. When a single letter stays whole, "m" has the base "m". That also makes "mm" and "km" come out correctly against a slot shown in "m".

The bare "k" needs a rule of its own, because it has no base to compare. It is common shorthand, and a thousand of the displayed unit is the natural reading, even on a slot without units. The exception is a slot whose units already start with k: on a kHz slot, "2.5k" surely means 2.5 kHz, so the factor there is 1. Testing the first letter of the units, rather than the scale from the split, also covers units that are just "k". The slot's own suffix then reads back unchanged.

Finding the typed unit also takes some care. I take everything after the last digit or point and trim it. Cutting at the first character that is not a digit would break "1e3 Hz", because the e would be taken for the start of a unit. With the last digit as the boundary, the remainder is "Hz" and the exponent stays with the number. Text such as "2k5" leaves nothing after its last digit, so its factor is 1 and it is still read as it is today. The units are trimmed too, since they may well be stored with a leading blank for printing.

Precision needs a moment as well. The scales are kept as double, so that 1 / 0.001 comes out as 1000, and only the finished ratio is converted to float. In single precision the same division lands slightly below 1000. That error would be tiny, but it is easy to avoid. No new header is needed, since the helpers use only `juce::String` and built-in types, and they can sit in the anonymous namespace next to `startsWithNumber`.

Some comments should follow the behaviour. The units given to `setDisplay` now influence how typed text is understood as well as how values are printed, and whoever configures a slot should know that. The comment above `textToValue` and the overview at the top should mention it too.

Tests should pin "2.5 kHz", "2.5k" and "2500" to the same result on a slot shown in " Hz", and "1.5 s" to 0.75 on the linear 0 to 2000 "ms" display. They should also check "500 Hz" and "0.5k" against each other on a kHz slot, "1e3 Hz" against "1000", and "5m" against "5" on a slot without units. A last group should confirm that an unrelated unit, such as "3 dB" on a Hz slot, gives the same value as the plain number.

@@ -4,7 +4,9 @@
  * setValue, which limits it, drops repeats and stores it; apply then sends the mapped value to the
  * core, and passToGroup copies it to the rest of a linked group. Writes look a slot up with find
  * and skip a bad index, while getters go through read and fall back on a default slot. setCount
- * has to come before the other slot set-up, because it replaces all slots.
+ * has to come before the other slot set-up, because it replaces all slots. Typed text is turned
+ * into a value by textToValue, which also takes numbers in a kilo or milli multiple of the slot's
+ * units, such as "2.5 kHz" for a slot shown in Hz.
  */
 #include "core/parameters/ParameterManagerImpl.h"
 
@@ -18,6 +20,23 @@
 
 namespace
 {
+/** A letter that can stand in front of a unit, and what it multiplies the unit by. */
+struct UnitPrefix
+{
+    juce::juce_wchar letter;
+    double scale;
+};
+
+// Kilo is often written with a capital. A capital M is left out, because it means mega, not milli.
+constexpr UnitPrefix unitPrefixes[] = {{'k', 1000.0}, {'K', 1000.0}, {'m', 0.001}};
+
+/** A unit taken apart: "kHz" has the scale 1000 and the base "Hz". */
+struct SplitUnit
+{
+    double scale;
+    juce::String base;
+};
+
 bool areEqual(float a, float b) noexcept
 {
     return std::abs(a - b) < ParameterManager::equalityTolerance;
@@ -99,6 +118,40 @@
     // "-.5" has been cut to "5" here and passes, while a lone "-" or "." leaves nothing and fails.
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit(t[0]);
 }
+
+SplitUnit splitUnit(const juce::String& unit)
+{
+    // A single letter is a unit of its own: "m" must not become a milli of nothing.
+    if (unit.length() > 1)
+        for (const auto& prefix : unitPrefixes)
+            if (unit.startsWithChar(prefix.letter))
+                return {prefix.scale, unit.substring(1)};
+
+    return {1.0, unit};
+}
+
+/** What the number in a typed text has to be multiplied by to count in the given units: 1000 for
+    "2.5 kHz" or "2.5k" with the units "Hz", and 1 when the typed unit is missing or unrelated.
+*/
+float typedUnitFactor(const juce::String& text, const juce::String& units)
+{
+    // The unit starts after the last digit or point, so the exponent of "1e3 Hz" stays with the
+    // number.
+    const auto typed = text.substring(text.lastIndexOfAnyOf("0123456789.") + 1).trim();
+    const auto own = units.trim();
+
+    // A bare "k" means thousands, but with units such as "kHz" it only shortens them.
+    if (typed.equalsIgnoreCase("k"))
+        return own.startsWithIgnoreCase("k") ? 1.0f : 1000.0f;
+
+    const auto from = splitUnit(typed);
+    const auto to = splitUnit(own);
+
+    if (!from.base.equalsIgnoreCase(to.base))
+        return 1.0f;
+
+    return static_cast<float>(from.scale / to.scale);
+}
 } // namespace
 
 // Returned by read for an index outside the slots, so getters then answer with the defaults, such
@@ -207,6 +260,8 @@
     }
 }
 
+// The units are more than a suffix for the text: textToValue compares them with the unit a user
+// types, so they have to name the unit that min and max are given in.
 void ParameterManagerImpl::setDisplay(int index, int curve, float min, float max, int decimals,
                                       const juce::String& units)
 {
@@ -439,7 +494,8 @@
 }
 
 // Only converts; the caller has to set the result. Text that cannot be understood gives the
-// current value back, so a typing error changes nothing.
+// current value back, so a typing error changes nothing. A number may carry a kilo or milli
+// multiple of the slot's units; one with an unrelated unit is read as if it had none.
 float ParameterManagerImpl::textToValue(int index, const juce::String& text) const
 {
     const auto& slot = read(index);
@@ -453,7 +509,9 @@
             return current;
 
         using namespace parameterCurve;
-        const auto plain = text.getFloatValue();
+        // The display range counts in the slot's own units, so the number has to be brought to them
+        // before the curve is undone: "1.5 s" becomes 1500 for a slot shown in ms.
+        const auto plain = text.getFloatValue() * typedUnitFactor(text, slot.units);
         const auto min = slot.displayMin, max = slot.displayMax;
 
         switch (slot.displayCurve)
